The tests for CRTTObject leave part of what the menus rely on unchecked. No sized image taller than wide is tried, and the screen-size fallback is only tried on a 1024 x 600 screen. Nothing checks whether BeginRTT clears on request, what happens when one object is begun while another is still open, or the texture rectangle and viewport the object hands out. A mistake in any of these would show up as a wrong or missing menu image while the tests still pass. Please add cases for them, keeping the existing checks.

CRTTObject gives the menus an off-screen image. The menu manager makes three of these objects while it loads, and hands their texture and rectangles to its screens. The tests should therefore hold down the values those screens receive and the way several objects share the driver's stack of render targets. The present cases cover the basics, but they leave gaps exactly where the menus depend on the class, so I want to extend them and leave the class alone.

The clearest gap is in the size table. The rows for 512 x 100, 513 x 100 and 2048 x 100 all have the width as the larger side. The one row here with a larger height is -5 x 300, and it falls back to the screen, so its height of 300 never decides anything. An implementation that looked at the width alone would satisfy all of these rows, although the texture side is meant to hold the larger of width and height.

An image of 20 x 33 shows the difference. Taking the larger side gives 33, which needs a 512 texture, so the UVs are 20 / 512 and 33 / 512. A width-only choice would see 20, pick a 32 texture and produce a vertical UV of 33 / 32, which runs past the edge. The present rows cannot tell the two apart. A row for 20 x 33 can, because it expects a side of 512 and both of those UVs.

I mirror the landscape sizes rather than invent unrelated ones, so the limits at 32, 512 and above are crossed by the height in the same way as by the width. That gives 20 x 32, 20 x 33, 100 x 512, 100 x 513 and 100 x 2048. A square 64 x 64 row covers the tie, with both UVs at 0.125. All divisors are still powers of two, so exact float comparison remains correct and no tolerance is needed.

The class also exposes TextureSideFor as a public static function, and it deserves a direct check. It needs no scene, so a short table of pairs is enough: 1 and 32 give 32, 33 and 512 give 512, while 513, 1024 and 1025 give 1024. The last pair matters because 1024 is the largest side, so a bigger image does not get a bigger texture. If the choice of side breaks, this case points at the function and not at the whole construction.

The fallback has a similar blind spot. The -5 x 300 row expects UVs of 1.0 and 0.5859375, which are 1024 / 1024 and 600 / 1024. Code with 1024 x 600 written into it would pass that row just as well as code that reads the current screen. The scene helper accepts a screen size, so nothing new is needed to try another one.

I use an 800 x 480 screen and its turned version, 480 x 800, each with an object built as 0 x 0. The first must give UVs of 0.78125 and 0.46875, and the second gives the same two numbers swapped. Both need a side of 1024. Running them one after the other in one test also checks that k_screenSize follows the newest construction, since a value stored only once would still hold 800 x 480 in the second round. I leave a height of zero beside a valid width out, because whether the width is then kept is something I would have to check first.

GetViewport belongs with these checks. In the balanced-pair test, the current render target's viewport is already compared with (0, 0, 100, 50), but the object's own accessor is not. The two should agree, so I compare the accessor with the same rectangle right there. In the fallback test I compare it with the full screen size, which shows that the object adopts the screen's dimensions and does not merely compute its UVs from them.

BeginRTT takes a clear flag, and in the pair test it is called with false without looking for a clear afterwards. If the flag were ignored, a caller that adds to an existing image would lose it, or a caller that asks for an empty surface would draw over old content. The log already has what I need, because the test driver writes an entry starting with "clear " for each clear and one starting with "bind " for each logging target it binds.

So one new test begins with false and expects no clear entries, then begins with true and expects exactly one. In the second part the first log entry must be the bind of the object's target. That order is the important point, because a clear issued before the bind would wipe whatever target was current and leave the texture untouched. I count entries by their start and do not pin the buffer flags again. Nor do I assert the clear colour here, since the driver keeps only the last colour that was set and not the one in force at the clear.

Nesting is the other missing behaviour. The pair test ends the same object twice and expects the second call to pop nothing. That says nothing about an end on an object that was never begun while a different one is open. If the object popped whatever lay on top, the outer object would lose its target and the rest of its drawing would go to the screen or to another texture.

The nested test opens a 100 x 50 object and then ends a 64 x 64 one that has not been begun. The depth must stay one above the start and the outer target must stay current. Then it begins the inner object, expects a depth of two above the start with the inner target and its 64 x 64 viewport, and ends it again. After that the outer target must be back with its 100 x 50 viewport. Checking the depth alone would be too weak, because the count can be right while the wrong target is on top.

The texture rectangle is the last piece. The overlay test builds a 100 x 50 object at a scale of 2, and the rectangle is given in device pixels, so it should be (0, 0, 200, 100). The menus use glyph nodes and never draw the overlay, so the rectangle has to be valid straight after construction. I therefore check it before the first Render2DOverlay call. A non-fatal EXPECT_EQ is right at that point, since the scale is global and a fatal check could leave the test before it is restored.

I considered a separate driver without render targets as well, but the scene helper always creates its own driver, and replacing it would mean rebuilding much of that helper for one case. Everything I add works through the existing helper and the public interface. The opening comment should mention that one object may be begun while another is open, since the tests now cover that too. The expectations follow from the documented behaviour of the class and the checks already here, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises an off-screen render target: how its texture is sized and named, how drawing into it
  * is bracketed, and how its image is put on the screen. Construction already creates the texture,
  * binds and clears it, and asks for a material. After that, BeginRTT and EndRTT must pair up on
- * the driver's stack of render targets, and Render2DOverlay draws the image as one quad. The
- * recording driver's log and draw list show the order of these steps.
+ * the driver's stack of render targets, also when one object is begun while another is open, and
+ * Render2DOverlay draws the image as one quad. The recording driver's log and draw list show the
+ * order of these steps.
  */
 #include "game/render/CRTTObject.h"
 #include "game/render/PostEffectMaterials.h"
@@ -34,6 +35,12 @@
     {512, 100, 512, 1.0f, 100.0f / 512},
     {513, 100, 1024, 513.0f / 1024, 100.0f / 1024},
     {2048, 100, 1024, 2.0f, 100.0f / 1024}, // beyond the largest side: UVs above 1
+    {64, 64, 512, 0.125f, 0.125f},
+    {20, 32, 32, 0.625f, 1.0f}, // from here on taller than wide: the height picks the side
+    {20, 33, 512, 20.0f / 512, 33.0f / 512},
+    {100, 512, 512, 100.0f / 512, 1.0f},
+    {100, 513, 1024, 100.0f / 1024, 513.0f / 1024},
+    {100, 2048, 1024, 100.0f / 1024, 2.0f},
     {-5, 300, 1024, 1.0f, 0.5859375f},
 };
 
@@ -56,6 +63,34 @@
     }
 }
 
+TEST(RTTObject, TextureSideForPicksTheSmallestSideThatHolds)
+{
+    // Pairs of the image's larger side and the texture side. 1024 is the largest there is, so it
+    // also serves images that do not fit.
+    const int sides[][2] = {{1, 32},     {32, 32},     {33, 512},   {512, 512},
+                            {513, 1024}, {1024, 1024}, {1025, 1024}};
+    for (const auto& s : sides)
+        EXPECT_EQ(s[1], CRTTObject::TextureSideFor(s[0])) << s[0];
+}
+
+TEST(RTTObject, MissingSizeTakesTheCurrentScreens)
+{
+    // Two screens in turn, neither of them the usual 1024 x 600, so that neither a fixed size nor
+    // one remembered from an earlier object can pass.
+    const int screens[][2] = {{800, 480}, {480, 800}};
+    for (const auto& s : screens) {
+        test::SGameScene scene(s[0], s[1]);
+        CRTTObject rtt(0, 0);
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        EXPECT_EQ(1024, CRTTObject::k_textureSize);
+        EXPECT_EQ(s[0], CRTTObject::k_screenSize[0]);
+        EXPECT_EQ(s[1], CRTTObject::k_screenSize[1]);
+        EXPECT_EQ(core::rect<int>(0, 0, s[0], s[1]), rtt.GetViewport());
+        EXPECT_EQ(s[0] / 1024.0f, rtt.GetTextureUV().LowerRightCorner.X);
+        EXPECT_EQ(s[1] / 1024.0f, rtt.GetTextureUV().LowerRightCorner.Y);
+    }
+}
+
 TEST(RTTObject, ConstructionClearsTheTargetInABalancedPair)
 {
     test::SGameScene scene;
@@ -74,9 +109,61 @@
     EXPECT_EQ(depth + 1, scene.Driver->getRenderTargetCount());
     // The viewport keeps the requested size, although the texture behind it is a larger square.
     EXPECT_EQ(core::rect<int>(0, 0, 100, 50), scene.Driver->getCurrentRenderTarget()->getViewport());
+    EXPECT_EQ(core::rect<int>(0, 0, 100, 50), rtt.GetViewport()); // the object reports the same
     EXPECT_EQ(rtt.GetRTarget(), scene.Driver->getCurrentRenderTarget()); // the target drawn into
     rtt.EndRTT();
     rtt.EndRTT(); // an unmatched end pops nothing more
+    EXPECT_EQ(depth, scene.Driver->getRenderTargetCount());
+}
+
+// How many entries of the log start with this text.
+int CountEntries(const test::Trace& log, const char* start)
+{
+    int n = 0;
+    for (const std::string& entry : log)
+        n += entry.rfind(start, 0) == 0;
+    return n;
+}
+
+TEST(RTTObject, BeginClearsTheTargetOnlyWhenAsked)
+{
+    test::SGameScene scene;
+    CRTTObject rtt(100, 50);
+    scene.Log.clear();
+    rtt.BeginRTT(false);
+    rtt.EndRTT();
+    EXPECT_EQ(0, CountEntries(scene.Log, "clear ")) << "the image is kept";
+
+    scene.Log.clear();
+    rtt.BeginRTT(true);
+    // The bind comes first: a clear before it would empty whatever target was current.
+    ASSERT_GE(scene.Log.size(), 2u);
+    EXPECT_EQ(0u, scene.Log[0].rfind("bind MRTColorTargetRTT", 0)) << scene.Log[0];
+    EXPECT_EQ(1, CountEntries(scene.Log, "clear "));
+    rtt.EndRTT();
+}
+
+TEST(RTTObject, NestedObjectsUnwindToTheOuterTarget)
+{
+    test::SGameScene scene;
+    const u32 depth = scene.Driver->getRenderTargetCount();
+    CRTTObject outer(100, 50);
+    CRTTObject inner(64, 64);
+    outer.BeginRTT(false);
+    inner.EndRTT(); // never begun, so it must not pop the outer object's target
+    EXPECT_EQ(depth + 1, scene.Driver->getRenderTargetCount());
+    EXPECT_EQ(outer.GetRTarget(), scene.Driver->getCurrentRenderTarget());
+
+    inner.BeginRTT(true);
+    EXPECT_EQ(depth + 2, scene.Driver->getRenderTargetCount());
+    EXPECT_EQ(inner.GetRTarget(), scene.Driver->getCurrentRenderTarget());
+    EXPECT_EQ(core::rect<int>(0, 0, 64, 64), scene.Driver->getCurrentRenderTarget()->getViewport());
+    inner.EndRTT();
+    // The count alone would not show which target is on top again.
+    EXPECT_EQ(depth + 1, scene.Driver->getRenderTargetCount());
+    EXPECT_EQ(outer.GetRTarget(), scene.Driver->getCurrentRenderTarget());
+    EXPECT_EQ(core::rect<int>(0, 0, 100, 50), scene.Driver->getCurrentRenderTarget()->getViewport());
+    outer.EndRTT();
     EXPECT_EQ(depth, scene.Driver->getRenderTargetCount());
 }
 
@@ -130,6 +217,9 @@
     const float oldScale = m_scaleFactor;
     m_scaleFactor = 2.0f;
     CRTTObject rtt(100, 50);
+    // The menus take this rectangle without ever drawing the overlay, so it has to be right before
+    // the first Render2DOverlay.
+    EXPECT_EQ(core::rect<float>(0, 0, 200, 100), rtt.GetTextureRect());
     scene.Log.clear();
     rtt.Render2DOverlay();
     rtt.Render2DOverlay();
